The carriage-return case and the line-and-word cases never look at the size or the numbers of a table once it is accepted, so a reader that stores wrong values would still pass them. For these cases, check the declared size and the stored rows too.

The 1D text with `\r\n` line ends is checked for three things: a table exists, its type is `oneD`, and its title is "file". In the loop over the cases, a text with `ok` set is only compared through `has_value()`, and the branches that follow deal with failures alone. These cases exist to settle how words and line ends turn into numbers, yet the numbers themselves are never compared.

Take the text "LUT_1D_SIZE 3\r\n0 0 0\r\n0.5 0.5 0.5\r\n1 1 1\r\n". Suppose the reader kept three rows but turned the last number of the middle row into 0 because of the carriage return. The present checks would still pass, since type and title are right. With the new checks, `data[1]` would be 0.5 0.5 0 instead of 0.5 0.5 0.5, and the test fails on exactly that row. The same goes for the loop: an accepted 1D text that came back as 0 0 0 and 1 1 0 satisfies `has_value()` today, but would differ from the wanted rows afterwards.

In the loop I could give `Case` another field with the expected rows. However, the accepted texts all declare size 2. The 1D ones all hold the rows 0 0 0 and 1 1 1, and the 3D one holds eight rows of 0.5. One comparison chosen by `type` therefore covers them without repeating the same rows in the table, and a comment states the convention for whoever adds a case. All these values are exact in a float, so plain equality is safe and no tolerance is needed.

`EXPECT_EQ` on `has_value()` does not stop the test, so the new block also has to test `r.lut` before reading it. In the 1D case I assert the row count before indexing, because a short vector should give a clean failure and not an out-of-range read. `CubeLUT` declares `size` and `data` as public members, so the reader needs no change.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(one.lut) << one.error.description();
     EXPECT_EQ(one.lut->type, CubeLUT::LUTType::oneD);
     EXPECT_EQ(one.lut->title, "file");
+    EXPECT_EQ(one.lut->size, 3);
+    ASSERT_EQ(one.lut->data.size(), 3u);
+    EXPECT_EQ(one.lut->data[0], (CubeLUT::Triple{0, 0, 0}));
+    EXPECT_EQ(one.lut->data[1], (CubeLUT::Triple{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(one.lut->data[2], (CubeLUT::Triple{1, 1, 1}));
 }
 
 TEST(CubeLUT, LinesAndWords) {
@@ -87,6 +92,18 @@
     for (const Case &c : cases) {
         const auto r = parse(c.text);
         EXPECT_EQ(r.lut.has_value(), c.ok) << c.text.substr(0, 40) << r.error.description();
+        // Being accepted is not enough, the numbers must be right as well. Every accepted text
+        // above has size 2: the 1D ones hold the rows 0 0 0 and 1 1 1, the 3D one eight rows of
+        // 0.5 0.5 0.5.
+        if (c.ok && r.lut) {
+            const std::vector<CubeLUT::Triple> want =
+                r.lut->type == CubeLUT::LUTType::threeD
+                    ? std::vector<CubeLUT::Triple>(8, CubeLUT::Triple{0.5f, 0.5f, 0.5f})
+                    : std::vector<CubeLUT::Triple>{CubeLUT::Triple{0, 0, 0},
+                                                   CubeLUT::Triple{1, 1, 1}};
+            EXPECT_EQ(r.lut->size, 2) << c.text.substr(0, 40);
+            EXPECT_EQ(r.lut->data, want) << c.text.substr(0, 40);
+        }
         if (!c.ok && c.expected == -1) {
             EXPECT_EQ(r.error.kind, Kind::noSizeDeclaration) << c.text.substr(0, 30);
         }
